When some checks in the ground kinds tests fail, the output does not show what went wrong. Kind numbers are written in hexadecimal in the tests but reported in decimal, so the packed fields cannot be read. The cases that loop over thread counts or refused places do not say which value failed. The surface comparison covers 1,601 points, but gtest prints only the first entries of each result. Make these failures readable: kinds in hexadecimal, the loop value named, and the first differing point identified. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure in a form that cannot be used directly. The first thing anyone does with a red test here is work out which field, pass or point is wrong. At present that means converting numbers by hand or adding temporary prints. Only the failure output needs to improve, and the conditions being tested should remain as they are.

The clearest case is the kind numbers. `point_kinds` packs the class, the return number, the number of returns and a finiteness bit into one integer, and the expectations are written in hexadecimal because each field then occupies its own digits. gtest prints a `std::uint32_t` in decimal. If the number of returns were lost for a class 2 point with return 1 of 1, the present output would set 258 against 4354. In hexadecimal the same pair is 0x102 against 0x1102, and the missing digit names the field at once.

I therefore compare the kinds as hexadecimal text, converting both sides with one small function, `in_hex`. Two such strings are equal exactly when the numbers are equal, because the conversion has no padding or truncation, so the check is neither looser nor stricter. Attaching a hexadecimal dump as an extra message would also work, but the decimal lists would still be printed first and the reader would have to match the two. Converting both operands lets gtest's own failure report print both lists in hexadecimal.

The list of occurring kinds has the same problem, and it is built by a loop inside the first test. `pair_kinds` returns the same structure, yet its test only counts the flags and looks at 0x601. If a wrong kind were flagged as well, the output would say 3 instead of 2 without saying which kind is the extra one. I move the collecting loop into `present_kinds` and use it in both tests, so the pairing test also states that exactly 0x102 and 0x601 occur. That follows from its three points, whose kinds are 0x102, 0x601 and 0x102. The count and the direct look at 0x601 stay, since they also pin the flag value at 1, whereas the list accepts any nonzero flag.

Two loops run the same assertions for several values. The first test runs with 1 and 4 threads, and a failure there has the same line number for both passes. A fault that shows only with four threads points to the parallel code, so this is the one fact the reader needs first. The loop over refused places tries 5 and -1, which are different mistakes: one lies past the end of the output and the other before its start. `SCOPED_TRACE` at the top of each loop body attaches the current value to any failure inside it, including the `EXPECT_THROW`, without repeating a message on each assertion.

The surface comparison is the case where the output can be actively misleading. `masked.ground` and `plain.ground` are compared as whole vectors for 1,601 points, and gtest stops printing a container after 32 entries. Suppose point 820 came out as 0 from the masked surface and 1 from the plain one. The present report would print two lists with identical visible entries and say they are not equal. Nothing in it would lead to point 820.

For this I write a predicate, `same_flags`, that returns a `::testing::AssertionResult`. In that example it says that 1 of 1601 flags differs, gives point 820 with its coordinates, and reports 0 instead of 1. The coordinates matter because the question in this test is whether a pit that was left out still influences its surroundings, and a position answers that better than an index. The number of differing flags separates a single stray point from a surface that has moved as a whole. An `EXPECT_EQ` per point would also name the index, but a shifted surface could then produce up to 1,601 separate failures.

The predicate has some edge cases of its own. It reads the coordinates at the differing index, so it first requires both results to have one flag per point and reports the three sizes if they do not. This is slightly more than the present equality asks, but `ground` is described as judging each part's points, so one flag per point is what it should return. The flags are `std::uint8_t`, which a stream writes as a character, so I convert them to `int` before printing. The scan runs from the last point to the first, so the index it ends with is the lowest differing one.

The only new header is `<sstream>`, for the hexadecimal formatting. The helpers belong in the anonymous namespace beside `NaN`, because they serve only these tests. I leave the scalar and exception checks alone where their output already says enough.

No separate test of the helpers seems necessary, since the existing cases exercise their success path. What must hold is that each comparison still fails whenever it failed before. The hexadecimal conversion gives distinct text for distinct numbers, and `same_flags` succeeds only when the sizes agree and no entry differs. The failure messages are worth checking once by temporarily altering an expected value locally.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,21 +26,58 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Kinds as text in hexadecimal, as the tests write them: gtest prints the numbers in decimal,
+// where the packed fields cannot be read off.
+std::vector<std::string> in_hex(const std::vector<std::uint32_t>& kinds) {
+  std::vector<std::string> text;
+  for (const std::uint32_t kind : kinds) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << kind;
+    text.push_back(digits.str());
+  }
+  return text;
+}
+
+// The kinds flagged as occurring, lowest first.
+std::vector<std::uint32_t> present_kinds(const PointKinds& k) {
+  std::vector<std::uint32_t> present;
+  for (std::uint32_t i = 0; i < KIND_COUNT; ++i)
+    if (k.present[i]) present.push_back(i);
+  return present;
+}
+
+// Whether every point has the same flag in both results; if not, how many differ and where the
+// first of them lies. gtest prints only the first 32 entries of a vector, so a difference further
+// on would show as two lists that look alike.
+::testing::AssertionResult same_flags(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, const std::vector<double>& x,
+                                      const std::vector<double>& y, const std::vector<double>& z) {
+  if (actual.size() != x.size() || expected.size() != x.size())
+    return ::testing::AssertionFailure() << actual.size() << " and " << expected.size() << " flags for "
+                                         << x.size() << " points";
+  std::size_t differing = 0, first = 0;
+  // From the last point down, so that `first` ends at the lowest one that differs.
+  for (std::size_t i = actual.size(); i-- > 0;)
+    if (actual[i] != expected[i]) ++differing, first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " flags differ, first at point "
+                                       << first << " (" << x[first] << ", " << y[first] << ", " << z[first]
+                                       << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 TEST(PointKinds, EncodeClassReturnsAndFinitenessAndListWhatOccurs) {
   const std::vector<std::uint8_t> cls{2, 7, 2, 255, 2};
   const std::vector<std::uint8_t> rn{1, 0, 1, 15, 1}, nr{1, 3, 1, 15, 1};
   const std::vector<double> x{0, 1, 2, 3, NaN}, y{0, 0, 0, 0, 0}, z{0, 0, 0, 0, 0};
   for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     const PointKinds k = point_kinds(cls, rn, nr, x, y, z, threads);
     // The low byte is the class, the next four bits the return number, the four after that the
     // number of returns, and bit 16 marks a coordinate that is not finite. Class 7 with return 0
     // of 3 gives 0x3007; class 2 with return 1 of 1 gives 0x1102, or 0x11102 when x is NaN.
-    EXPECT_EQ(k.kind, (std::vector<std::uint32_t>{0x1102, 0x3007, 0x1102, 0xffff, 0x11102}));
-    std::vector<std::uint32_t> present;
-    for (std::uint32_t i = 0; i < KIND_COUNT; ++i)
-      if (k.present[i]) present.push_back(i);
-    EXPECT_EQ(present, (std::vector<std::uint32_t>{0x1102, 0x3007, 0xffff, 0x11102}));
+    EXPECT_EQ(in_hex(k.kind), in_hex({0x1102, 0x3007, 0x1102, 0xffff, 0x11102}));
+    EXPECT_EQ(in_hex(present_kinds(k)), in_hex({0x1102, 0x3007, 0xffff, 0x11102}));
   }
 }
 
@@ -47,7 +85,8 @@
   const std::vector<std::uint8_t> cls{2, 1, 2}, entered{1, 6, 1};
   const PointKinds k = pair_kinds(cls, entered, 1);
   // The entered class takes the second byte: class 1 entered as 6 gives 0x601.
-  EXPECT_EQ(k.kind, (std::vector<std::uint32_t>{0x102, 0x601, 0x102}));
+  EXPECT_EQ(in_hex(k.kind), in_hex({0x102, 0x601, 0x102}));
+  EXPECT_EQ(in_hex(present_kinds(k)), in_hex({0x102, 0x601}));
   EXPECT_EQ(std::count(k.present.begin(), k.present.end(), 1), 2);
   EXPECT_EQ(k.present[0x601], 1);
 }
@@ -71,6 +110,7 @@
   // that no point names keep their 9.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 9, 2, 9, 2}));
   for (const std::int64_t wrong : {std::int64_t{5}, std::int64_t{-1}}) {
+    SCOPED_TRACE("refused place: " + std::to_string(wrong));
     std::vector<std::uint8_t> kept(5, 9);
     // The wrong place follows a valid one, so writing while still checking could already have
     // changed place 0.
@@ -155,7 +195,7 @@
   SmrfSurface masked(b, s);
   masked.add(x, y, z, take);
   masked.settle();
-  EXPECT_EQ(masked.ground(x, y, z), plain.ground(x, y, z));
+  EXPECT_TRUE(same_flags(masked.ground(x, y, z), plain.ground(x, y, z), x, y, z));
   // Three flags for 1,601 points: a mask must be as long as the columns.
   EXPECT_THROW(SmrfSurface(b, s).add(x, y, z, std::vector<std::uint8_t>(3, 1)), std::invalid_argument);
 }
